Holding Ctrl and the left button on a grid row plays that row's sample, but comparing neighbouring samples takes a fresh Ctrl-click for each one. Dragging during the hold does not change the sample, and the view still receives the mouse moves, so it can alter its selection. Let the hold follow the pointer: moving onto another row should play that row, and the view should not see those moves. The hold must also end properly if the release never arrives, the grid is hidden or its window is deactivated, so that a later ordinary click reaches the view whole.

The event filter takes a Ctrl + left press on a valid index, sets `m_held`, calls `m_press` with the row and returns true. It then reacts only to the matching release, where it clears `m_held` and calls `m_release`. Between those two events it has no branch for `MouseMove`, so every move of the hold falls through to the final `return false` and reaches the view.

That has two consequences. The first is the missing feature: the user hears one row per click, although the button is down and the pointer is already travelling over the neighbouring rows. The second is a leak. `QAbstractItemView` interprets a move with the left button down as a possible drag selection, and it never saw the press that began this one. Depending on the selection mode, a small drag during a Ctrl-hold can therefore change the selected rows, which is exactly what taking the press is meant to prevent.

There is also a weakness in `m_held` itself. The comment beside it says that only the release matching a press taken here is swallowed. That is true only if the release always arrives. `m_press` can lead to a modal error box, because the player reports audio errors through `ui::Ui`, and the release may then go elsewhere. `m_held` stays true, and the next left release is swallowed whatever press it belongs to.

Following the pointer makes this weakness matter more, because a stale hold would now also consume moves and start samples. So I treat both as one job: the hold needs a defined start, a defined progression from row to row, and a defined end. Adding only a `MouseMove` branch would build the new behaviour on a flag that can be wrong.

For moves, I look up the row under the pointer and call `m_press` again when it differs from the remembered row. Reusing `m_press` means the signature of `PlayWhileCtrlPressed` stays as it is. The drum samples page and the multisamples page both call `SelectOnlyRow` for the pressed row, so the selection follows the sound. I considered calling `m_release` before each further `m_press`, but `PreviewPlayer::play` is documented to stop what plays first, so the extra stop gains nothing. The contract becomes several presses followed by one release, and I state it above `PlayWhileCtrlPressed`.

Take a drag from row 3 over row 4 to row 5, with a move delivered on each row. Under the present lines, the calls are `m_press(3)` and, at the end, `m_release()`, while the moves go to the view. With the new lines, the calls are `m_press(3)`, `m_press(4)`, `m_press(5)` and one `m_release()`, and the view sees none of the moves. A very fast drag may skip a row if no move is delivered on it, which is acceptable for listening.

When the pointer leaves the rows, `indexAt` returns an invalid index whose `row()` is -1. I let the last row play on in that case, and returning to the same row does not restart it. Stopping there would make the sound cut out whenever the hand drifts past the last row, although the button is still down.

Scrolling needs care. `SelectOnlyRow` sets the current index, and the view may scroll to make a partly visible row fully visible. The pointer then rests over a different row without having moved, and one pixel of jitter would play that row, scroll again and so on. For that reason, I do not remember the row that was passed to `m_press`. I look up the row under the same position after the callback returns, and compare later moves with that one.

A lost release is recognised in two places. A move without the left button in `buttons()` shows that the button is up, so the hold ends and that move goes to the view. Moves without a button arrive only if mouse tracking is on, so a new left press must end the old hold as well, and this has to happen before the Ctrl check. Suppose a release is lost and the user then clicks plainly. At present the view gets the press, but the filter swallows the release and calls `m_release`. With the new lines, `m_release` runs at the press, and both the press and the release reach the view.

Hiding the viewport or deactivating its window should silence the sample at once, since the release may never come. The button can still be physically down at that moment, however. If I cleared `m_held` there, the remaining moves and the release would leak into the view. So I separate two facts: `m_held` says that the button belongs to the filter, and `m_playing` says that a call of `m_release` is still due. An interruption clears only `m_playing`. Further moves are then swallowed without starting another row, and the eventual release does not call `m_release` a second time.

One ordering problem remains. If `m_press` itself opens a message box, the window is deactivated while the callback is still running, and calling `m_release` then would stop the player in the middle of its own `play`. `m_pressing` marks that period. An interruption during it only clears `m_playing`, and `m_release` is called once `m_press` has returned. The same flag keeps a move from starting a second row inside the first callback.

Loading happens synchronously in the pages' callbacks, probably for each row the pointer reaches, so long files could make a drag feel heavy. I would not add a delay for that now, because the first press already has the same cost and a delay would make short auditions feel sluggish. It also remains to be checked that the callbacks are still safe if a page is destroyed in the middle of a hold, since hiding can now call `m_release`.

Tests should record the callback calls and send events to the viewport. They should cover a drag over several rows with a single final release, moves within one row that cause no further press, and a position below the last row. They should also pin down a plain click after a lost release, and a hide during a hold followed by the real release, where `m_release` must run exactly once. The simple sequence of a press and a release without a move must still give one call of each callback.

@@ -5,7 +5,7 @@
  * failure text when loading failed. play reads the settings again each time and gives the player
  * the same buffer, so the plot and the player both point into m_preview.data. The file also
  * provides two grid helpers: an event filter on a view's viewport that takes Ctrl + left presses
- * for playing, and SelectOnlyRow.
+ * for playing and follows the pointer from row to row until the hold ends, and SelectOnlyRow.
  */
 #include "audio/preview_slot.h"
 
@@ -63,7 +63,10 @@
 
 namespace {
 
-// Watches the view's viewport for the Ctrl + left button press and its release.
+// Watches the view's viewport for a Ctrl + left button press and takes the mouse until that
+// button is up again. Meanwhile the row under the pointer plays: moving onto another row calls
+// `press` for that row. `release` is called once per hold, when the button comes up, or earlier
+// when the viewport is hidden or its window is deactivated.
 class CtrlPressFilter : public QObject {
 public:
     CtrlPressFilter(QAbstractItemView* view, std::function<void(int)> press,
@@ -77,39 +80,97 @@
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            if (mouse->button() != Qt::LeftButton)
                 return false;
-            // indexAt expects viewport coordinates, which is why the filter is installed on the
-            // viewport and not on the view.
-            const QModelIndex at = m_view->indexAt(mouse->position().toPoint());
-            if (!at.isValid())
+            // A left press during a hold means that the hold's own release was lost.
+            endHold();
+            if (!(mouse->modifiers() & Qt::ControlModifier))
+                return false;
+            const QPoint at = mouse->position().toPoint();
+            const int row = rowAt(at);
+            if (row < 0)
                 return false;
             // m_held means only the release that matches a press taken here is swallowed; releases
             // after presses the view saw pass through.
             m_held = true;
-            m_press(at.row());
+            playRow(row, at);
+            return true;
+        }
+        // The view never saw the press, so it must not see the moves either: it could take them
+        // for a drag selection.
+        if (event->type() == QEvent::MouseMove && m_held) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The button is up, but its release went elsewhere.
+                endHold();
+                return false;
+            }
+            const QPoint at = mouse->position().toPoint();
+            const int row = rowAt(at);
+            // Off the rows the last one plays on; an interrupted hold starts no further row.
+            if (m_playing && !m_pressing && row >= 0 && row != m_row)
+                playRow(row, at);
             return true;
         }
         // Ctrl does not need to be held any more at release; a held left-button press is enough.
         if (event->type() == QEvent::MouseButtonRelease && m_held) {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            m_held = false;
-            m_release();
+            endHold();
             return true;
         }
+        // The release may never arrive after these. m_held stays set, because the button can
+        // still be down and its remaining events are not meant for the view.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            stopPlaying();
         return false;
     }
 
 private:
+    // The row at a viewport position, or -1 off the rows. indexAt expects viewport coordinates,
+    // which is why the filter is installed on the viewport and not on the view.
+    int rowAt(const QPoint& at) const { return m_view->indexAt(at).row(); }
+
+    void playRow(int row, const QPoint& at) {
+        m_playing = true;
+        m_pressing = true;
+        m_press(row);
+        m_pressing = false;
+        // Selecting the row may have scrolled the view under a resting pointer. Later moves are
+        // compared with the row that is there now, so that a tiny move does not play it.
+        m_row = rowAt(at);
+        // The hold was interrupted while m_press ran, for example by a message box.
+        if (!m_playing)
+            m_release();
+    }
+
+    void stopPlaying() {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        // Inside m_press the call is left to playRow.
+        if (!m_pressing)
+            m_release();
+    }
+
+    void endHold() {
+        m_held = false;
+        stopPlaying();
+    }
+
     QAbstractItemView* m_view;
     std::function<void(int)> m_press;
     std::function<void()> m_release;
-    bool m_held = false;
+    bool m_held = false;      // the left button went down here and its release is still to come
+    bool m_playing = false;   // m_press was called and m_release is still due
+    bool m_pressing = false;  // m_press is running
+    int m_row = -1;           // the row under the pointer after the last m_press
 };
 
 }  // namespace
 
+// One hold can call `press` several times, for each further row the pointer reaches, and calls
+// `release` once at its end. `press` therefore has to replace what its previous call started.
 void PlayWhileCtrlPressed(QAbstractItemView* view, std::function<void(int row)> press,
                           std::function<void()> release) {
     view->viewport()->installEventFilter(
